The checks that tell addresses from names, and the choice of the address to ping, repeat their own rules. The ASCII digit range is written out twice, the dropping of a name's final dot twice, and the search for a first usable answer is two nearly identical loops. Copies like these can drift apart, so that a text accepted as a name might be normalised by a different rule. Please have each of these three rules stated once, with the same result as today for every text and every list of answers.

I start from what is repeated. EhLetraOuDigito spells out the ASCII ranges for letters and digits, and EhNumero spells out the digit range again, next to its own hexadecimal letter ranges. PareceNome and TipoDoAlvo both test for a final dot and chop it. EscolherEndereco walks XRespostas with one loop for the preferred family and then with a second loop that differs only in dropping the DaFamilia test. None of this is wrong today, but each rule has two places where it can be changed.

The final dot matters most, because the two copies have to agree. TipoDoAlvo asks PareceNome whether the text is a name, and PareceNome judges the text without its final dot. TipoDoAlvo then chops the dot again to build the normal form. If only one copy changed, a text could be accepted under one reading and stored under another. The normal form serves as the history key through ChaveDoAlvo, and the main window compares it with the name being monitored, so such a disagreement would reach the user.

I therefore want one small function for the final dot, SemPontoFinal, which returns the text without one trailing dot, or unchanged when there is none. It must remove exactly one. With "lan..", PareceNome today chops one dot and is left with "lan.", whose split has an empty last label, so the text is refused. SemPontoFinal also gives "lan.", and the refusal stands. Removing all trailing dots would look tidier, but it would turn "lan.." into a valid name.

For TipoDoAlvo I keep the present order, lower case first and then the dot. "Roteador.LAN." becomes "roteador.lan." under toLower and "roteador.lan" after the chop. In the new line SemPontoFinal receives the result of toLower and returns the same "roteador.lan". The order makes no difference to the outcome, since lower-casing neither adds nor removes a dot, but keeping it makes the equivalence plain.

For the character tests I split out EhDigito and EhLetraAte. The second takes the last letter allowed, so EhLetraOuDigito passes 'z' and EhNumero passes 'f'. I do not use QChar::isDigit or QChar::isLetter, although they are shorter. They follow Unicode, so digits and letters from other scripts would start to pass as parts of a host name, whereas the present ranges are strictly ASCII. A comment on EhDigito records this, because swapping in the Qt call is a tempting simplification.

EhLetraAte handles both cases by setting bit 0x20 before a single range check. That is safe at the edges. '@' becomes the backquote, which is just below 'a', and '[' becomes '{', which is just above 'z'. Characters beyond ASCII keep their higher bits and stay far above the range. So the characters accepted up to 'z' are exactly A to Z and a to z, and those accepted up to 'f' are exactly A to F and a to f, as the written-out ranges say now.

EhNumero also becomes simpler once those tests have names. Today it copies the label, checks its size and first two characters, cuts them off with mid, sets a flag, and then loops with two intermediate booleans. Its real question is whether all characters after an optional "0x" are digits of the right kind. A case-insensitive startsWith answers the prefix part, including for labels shorter than two characters, and std::all_of answers the rest. The algorithm header is already in use for std::find.

Two inputs show the equivalence. For "0x7F000001" the present code sets TmpHexa, keeps "7F000001", accepts each character and returns true. The new code finds the prefix, checks the same eight characters and also returns true. For "1f" there is no prefix, so both versions accept '1', reject 'f' because TmpHexa is false, and return false. A bare "0x" leaves nothing to check. The loop falls through to true today, and std::all_of over an empty range is true as well. I keep the comment about that case.

In EscolherEndereco, the two loops become two calls of PrimeiroDaFamilia. That function skips empty strings and returns the first entry DaFamilia accepts, or an empty string. Passing 0 lets DaFamilia accept either kind, which is what the second loop does by omitting the test. Folding everything into one pass that remembers a fallback is possible, but it would bring back a condition inside the loop and hide the order of preference, which the two calls show directly.

The condition on the fallback must stay narrow. Only XFamilia equal to 0 may take the other kind. Given an empty string followed by one IPv6 literal, family 0 finds no IPv4 in the first search and returns the literal from the second, both now and afterwards. Family 4 with the same list returns an empty string in both versions, because no second search takes place. Family 6 finds the literal in the first search. The early return of XAtual, when it is still listed, is outside this and remains as it is.

I leave the signatures of EscolherEndereco, PareceNome and TipoDoAlvo alone, since the monitor, the agenda and the main window rely on some of them. The new functions belong in the unnamed namespace, so nothing needs to be declared elsewhere. The cost is a few very short functions, and I accept that because each one names a rule that now has two copies.

The tests already compare results of EscolherEndereco, PareceNome and ChaveDoAlvo with expected values, and those must hold without adjustment. The rows worth having are the ones at the edges of the shared rules: "lan.." refused, "Roteador.LAN." keyed as "roteador.lan", a last label of "0x" or "0X1F" treated as a number, and a last label of "1f" accepted. For the addresses, a list holding only IPv6 should give a result for family 0 and an empty string for family 4.

@@ -35,31 +35,45 @@
     return true;
 }
 
+// The first answer of the family asked for, where 0 takes either kind; empty when none fits.
+std::string PrimeiroDaFamilia(const std::vector<std::string> &XRespostas, int XFamilia)
+{
+    for (const std::string &TmpEndereco : XRespostas)
+        if (!TmpEndereco.empty() && DaFamilia(TmpEndereco, XFamilia))
+            return TmpEndereco;
+    return {};
+}
+
+// ASCII only, unlike QChar::isDigit, which also takes the digits of other scripts.
+bool EhDigito(QChar XLetra)
+{
+    const char16_t TmpC = XLetra.unicode();
+    return TmpC >= u'0' && TmpC <= u'9';
+}
+
+// An ASCII letter from "a" up to XUltima (given in lower case), in either case.
+bool EhLetraAte(QChar XLetra, char16_t XUltima)
+{
+    // Setting this bit lowers an ASCII capital and brings no other character into the range.
+    const int TmpMinuscula = XLetra.unicode() | 0x20;
+    return TmpMinuscula >= u'a' && TmpMinuscula <= XUltima;
+}
+
 bool EhLetraOuDigito(QChar XLetra)
 {
-    const char16_t TmpC = XLetra.unicode();
-    return (TmpC >= 'a' && TmpC <= 'z') || (TmpC >= 'A' && TmpC <= 'Z') || (TmpC >= '0' && TmpC <= '9');
+    return EhLetraAte(XLetra, u'z') || EhDigito(XLetra);
 }
 
 // A label the address parsers read as a number (decimal, or 0x hex as
 // inet_aton does): "10.1" or "0x7f000001" is an address, not a name.
 bool EhNumero(const QString &XRotulo)
 {
-    QString TmpDigitos = XRotulo;
-    bool TmpHexa = false;
-    if (TmpDigitos.size() >= 2 && TmpDigitos[0] == u'0' && (TmpDigitos[1] == u'x' || TmpDigitos[1] == u'X')) {
-        TmpDigitos = TmpDigitos.mid(2);
-        TmpHexa = true;
-    }
-    for (const QChar TmpC : TmpDigitos) {
-        const char16_t TmpU = TmpC.unicode();
-        const bool TmpDecimal = TmpU >= '0' && TmpU <= '9';
-        const bool TmpLetraHexa = (TmpU >= 'a' && TmpU <= 'f') || (TmpU >= 'A' && TmpU <= 'F');
-        if (!TmpDecimal && !(TmpHexa && TmpLetraHexa))
-            return false;
-    }
-    // A bare "0x" also ends here, with no digits left to check, and counts as a number.
-    return true;
+    const bool TmpHexa = XRotulo.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const QString TmpDigitos = XRotulo.mid(TmpHexa ? 2 : 0);
+    // A bare "0x" leaves no digits to check, and counts as a number.
+    return std::all_of(TmpDigitos.cbegin(), TmpDigitos.cend(), [TmpHexa](QChar XLetra) {
+        return EhDigito(XLetra) || (TmpHexa && EhLetraAte(XLetra, u'f'));
+    });
 }
 
 QString SemEndereco(int XFamilia)
@@ -71,6 +85,12 @@
     return QStringLiteral("o nome não tem endereço");
 }
 
+// Drops just one final dot, the one a full name may carry: "lan.." keeps an empty label.
+QString SemPontoFinal(const QString &XNome)
+{
+    return XNome.endsWith(u'.') ? XNome.chopped(1) : XNome;
+}
+
 } // namespace
 
 std::string EscolherEndereco(const std::vector<std::string> &XRespostas, const std::string &XAtual, int XFamilia)
@@ -80,25 +100,18 @@
     if (!XAtual.empty() && DaFamilia(XAtual, XFamilia)
         && std::find(XRespostas.begin(), XRespostas.end(), XAtual) != XRespostas.end())
         return XAtual;
-    const int TmpPrimeira = XFamilia == 6 ? 6 : 4;
-    for (const std::string &TmpEndereco : XRespostas)
-        if (!TmpEndereco.empty() && DaFamilia(TmpEndereco, TmpPrimeira))
-            return TmpEndereco;
+    std::string TmpEscolhido = PrimeiroDaFamilia(XRespostas, XFamilia == 6 ? 6 : 4);
     // Only family 0 may fall back to the other kind. A fixed family gets an empty result, which
     // Entregar reports as a failure.
-    if (XFamilia == 0)
-        for (const std::string &TmpEndereco : XRespostas)
-            if (!TmpEndereco.empty())
-                return TmpEndereco;
-    return {};
+    if (TmpEscolhido.empty() && XFamilia == 0)
+        TmpEscolhido = PrimeiroDaFamilia(XRespostas, 0);
+    return TmpEscolhido;
 }
 
 bool PareceNome(const QString &XTexto)
 {
-    QString TmpNome = XTexto;
-    // Just one final dot is dropped: "lan.." still has an empty label and is refused below.
-    if (TmpNome.endsWith(u'.'))
-        TmpNome.chop(1);
+    // "lan.." still has an empty label after this and is refused below.
+    const QString TmpNome = SemPontoFinal(XTexto);
     if (TmpNome.isEmpty() || TmpNome.size() > 253)
         return false;
     const QStringList TmpRotulos = TmpNome.split(u'.');
@@ -129,9 +142,7 @@
         TmpTipo = TTipoAlvo::Nome;
         // "Roteador.LAN." becomes "roteador.lan", so a caller comparing names does not take
         // another spelling for a new name.
-        TmpNormal = XTexto.toLower();
-        if (TmpNormal.endsWith(u'.'))
-            TmpNormal.chop(1);
+        TmpNormal = SemPontoFinal(XTexto.toLower());
     }
     // Written for an invalid text too, as an empty string, so the caller never keeps a stale
     // value.
